The "NN - title" form of a ripped song's name is spelled out separately for the file, the stored path and the library row, and the artist and album clean-up is written twice. State each rule once, so the names cannot drift apart. Results must stay the same.

outputName, storedName and storedNames each join trackNumber(track), the separator " - " and a title on their own. The three results describe the same song: rip_plan.cpp uses outputName for the file and storedName for the path the library names, and ripper_form.cpp passes the result of storedNames to its inLibrary check. If someone changed the separator in only one of them, the program would probably stop recognising songs it had ripped itself. storedNames has a smaller repetition too, because artist and album go through the same chain of withoutNul, trimmed and left, differing only in the column width.

I put two small helpers in the unnamed namespace. numbered joins the number and a name that is already cleaned, and fitted prepares a text for a column of a given width. Both stay private to this file, so the declared functions keep their signatures. I considered having storedNames call storedName with safe set to false, since that gives the same text before the quotes are doubled. However, a bare false there says little to a reader, and it would tie the row's title to a function about file names. numbered therefore leaves cleaning to its callers, because outputName, storedName and storedNames clean the title differently.

The title must not go through fitted. Today it is not trimmed, and its quotes are doubled before the cut to width::SongTitle, so that order has to stay. For artist and album the order matters as well: NUL characters go first, then the blanks at the ends, then whatever exceeds the width. fitted keeps exactly that sequence.

For track 3 with the title "Don't Stop" and safe set, outputName gives "03 - Don't Stop" under the present lines and under the new ones, while storedNames gives the title "03 - Don''t Stop" both times. An artist of "  Various " becomes "Various" either way. A test should pin these values, together with a title whose doubled quote falls at the column limit and a title ending in a blank, which the row keeps when it fits the column.

@@ -31,6 +31,16 @@
   while (from < to && edge(from)) ++from;
   while (to > from && edge(to - 1)) --to;
   return text.mid(from, to - from);
+}
+
+// The one form of a song's name, in files and in the library: "03 - Name".
+QString numbered(int track, const QString& name) {
+  return trackNumber(track) + u" - "_s + name;
+}
+
+// What a column of `most` characters takes of a text.
+QString fitted(const QString& text, int most) {
+  return withoutNul(text).trimmed().left(most);
 }
 
 }  // namespace
@@ -75,24 +85,23 @@
 }
 
 QString outputName(int track, const QString& title, bool safe) {
-  const QString name = safe ? safeName(title, madeTitle(track)) : withoutNul(cleanName(title));
-  return trackNumber(track) + u" - "_s + name;
+  return numbered(track, safe ? safeName(title, madeTitle(track)) : withoutNul(cleanName(title)));
 }
 
 QString storedName(int track, const QString& title, bool safe) {
   // Without `safe`, the stored name keeps characters that cleanName would replace in the file
   // name.
-  return safe ? outputName(track, title, true) : trackNumber(track) + u" - "_s + withoutNul(title);
+  return safe ? outputName(track, title, true) : numbered(track, withoutNul(title));
 }
 
 StoredNames storedNames(const QString& artist, const QString& album, int track,
                         const QString& title) {
-  QString doubled = trackNumber(track) + u" - "_s + withoutNul(title);
+  QString doubled = numbered(track, withoutNul(title));
   // Quotes are doubled before the cut to width::SongTitle, so the doubled quotes count toward the
   // width.
   doubled.replace(u"'"_s, u"''"_s);
-  return {withoutNul(artist).trimmed().left(width::Artist),
-          withoutNul(album).trimmed().left(width::album), doubled.left(width::SongTitle)};
+  return {fitted(artist, width::Artist), fitted(album, width::album),
+          doubled.left(width::SongTitle)};
 }
 
 }  // namespace korvane
